The lock file tests promise that a link standing in a lock file's place makes no file where it points. Today that check cannot fail, because the link points into a folder that does not exist, so even a program that followed the link could create nothing there. Both the start and the save, hive and INI, should also be tested where following the link would really make a file.

Both tests end with `QVERIFY(!QFileInfo::exists(target))`, which is meant to prove that a dangling link in the lock's place was not followed. The guard test then also verifies that `/nowhere`, the folder `target` lies in, does not exist. Those two checks together show the weakness. Opening a path with creation allowed makes a file but never its parent folder, so a program that follows the link gets an error from the system and `target` stays missing anyway. The save test relies on the same kind of target.

The comparison of `report` covers part of this, but not all. Suppose a program opens the lock path with creation allowed, following the link, and only afterwards looks at what stands there and reports `Link`. With the folder missing, the open fails, the later look finds the link, the report is `UNGUARDED Link`, and every present check passes. With the folder in place, the same program leaves `made-by-the-link` behind and still reports `UNGUARDED Link`. Only a look into the folder tells that program from a correct one. For a save the report would be `FAILED Link`, with the same blind spot.

I could simply point the link into an existing folder from the start, but the guard test's check that `/nowhere` was not made would then have to go, and it is worth keeping. A further `LockKind` would need its own branches in `Make` and `StillThere` for something that is the same link on disk. So I keep the first run as it is and, for `DanglingLink`, create the target's folder afterwards and run the helper a second time against the same link. The first run shows that no folder is made, and the second shows that no file is made where one could be.

The second run expects the same `report` as the first, because `os_lock.h` says the lock file is opened without following a symbolic link and that anything but a regular file is refused at once. Where the link leads should therefore make no difference. After the run the link must still be a link, and the folder must be empty. I check the whole folder rather than just `target`, so a stray file under another name is caught as well. In the guard test `first` has already finished by then, so the second start does not compete with it.

For the save I also verify that the settings file is still missing after the second refusal, using the static `QFileInfo::exists(file)` so that the answer comes fresh from the disk. Before creating the folder, the save test now checks that the first run did not make it, as the guard test already does. That check holds for the other kinds too, since nothing points there in those rows. The second run is limited to `DanglingLink`, because the other kinds never use `target`.

@@ -217,6 +217,17 @@
   QVERIFY(first.Finished());
   QVERIFY(!QFileInfo::exists(target));
   QVERIFY(!QFileInfo::exists(root_->path() + "/nowhere"));
+  if (kind == LockKind::DanglingLink) {
+    // Once more with the folder the link points into in place: only there
+    // would a start that follows the link make the file.
+    const QString pointedInto = QFileInfo(target).path();
+    QVERIFY(QDir().mkpath(pointedInto));
+    Program again(Helper("instance_helper", kind), {"hold", lock}, AsOtherUser(kind));
+    QCOMPARE(again.Report(), report);
+    QVERIFY(again.Finished());
+    QVERIFY(StillThere(kind, lock));
+    QVERIFY(QDir(pointedInto).isEmpty());
+  }
 }
 
 void TstLockFiles::saveThroughEachLockKind_data() {
@@ -256,6 +267,19 @@
     QVERIFY(StillThere(kind, file + ".lock"));
   }
   QVERIFY(!QFileInfo::exists(target));
+  const QString pointedInto = QFileInfo(target).path();
+  QVERIFY(!QFileInfo::exists(pointedInto));
+  if (kind == LockKind::DanglingLink) {
+    // Once more with the folder the link points into in place: only there
+    // would a save that follows the link make the file.
+    QVERIFY(QDir().mkpath(pointedInto));
+    Program again(Helper("settings_writer_helper", kind), {"save", ini ? "ini" : "hive", file}, AsOtherUser(kind));
+    QCOMPARE(again.Report(), report);
+    QVERIFY(again.Finished());
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(StillThere(kind, file + ".lock"));
+    QVERIFY(QDir(pointedInto).isEmpty());
+  }
 }
 
 void TstLockFiles::newLockFileTakesTheGuardedFilesMode_data() {
